Two LogCapture objects cannot be alive at the same time. Starting a second one takes over the first one's list, ending either one leaves the other with nothing to read, and a message outside the PNG categories is handed back to the capture's own handler without end. A helper that captures the log inside a test that already does so therefore breaks that test. Every live capture should hold the PNG lines logged since it began, captures should be able to end in any order, and other messages should reach the handler that was active before the first capture. That handler should be back once the last capture ends. A single capture should behave as it does now.

LogCapture keeps its state in globals, because Qt's message handler is a plain function pointer and carries no object. There is one list pointer, capturedLines, one previousHandler and one mutex. The constructor allocates a list, installs handle and remembers what was installed before. That arrangement assumes exactly one live capture, but nothing in the constructor checks or enforces the assumption.

I start with what a second constructor does while a first capture is alive. It overwrites capturedLines with a new list, so the first list is leaked and its lines can no longer be reached. It then calls qInstallMessageHandler with LogCapture::handle, which is already installed, so the returned previous handler is handle itself. That value goes into both the global previousHandler and the second object's m_previous.

The lost list is the milder half. Suppose an outer capture records a PNGQuant line "a", an inner capture then starts, and a PNGQuant line "b" follows. Today both outer.lines() and inner.lines() return only "b", because both read the same global pointer. Once the inner capture is destroyed, capturedLines is null, and outer.lines() dereferences a null pointer.

The forwarding half is worse. Take a message "hello" in the category "default" while both captures live. handle sees that the category is not one of the two PNG categories and calls previousHandler, which is handle. That call does the same again, and the recursion has no end short of exhausting the stack. Since handle calls the pointer directly, nothing in these lines breaks the cycle.

Ending the inner capture does not repair this. Its destructor reinstalls m_previous, which is handle, and previousHandler still points at handle too. From then on even a PNG message recurses, because the list is null and the code falls through to forwarding. If the outer capture ends first instead, it deletes the inner one's list, and the inner destructor later leaves handle installed with no capture alive.

The class is documented as recording every line of the PNG components while it lives. I take that as the rule for overlapping captures as well: a line logged while two captures are alive belongs to both. Giving it only to the innermost one would leave a hole in the outer record, and a test that checks the outer log would miss lines that were really logged. In the example above, the outer capture should hold "a" and "b", and the inner one only "b".

One option is to refuse a second capture with an assertion. That would replace an endless recursion with a clear failure, but a test would still be unable to call a helper that captures on its own. Another option is to keep installing handle once per object and to walk a chain of previous handlers. That does not work here, because handle cannot tell which installation it is being called for, and every link in the chain would be the same function.

So I put the state into one registry with a record per live capture, and I install the handler only when the first record appears. handle is then never installed over itself by a capture, which removes the cause of the recursion instead of detecting it. The records are keyed by the address of the LogCapture. That address is a safe key, because the class deletes its copy operations and an object therefore stays where it was built. It also lets the class declaration stay as it is, with m_previous as its only data member.

m_previous keeps a purpose. Each capture receives the handler that was active before the first of the live captures, and this value is the same for all of them. Whichever capture ends last can therefore restore it, regardless of the order in which the others ended. The destructor removes its own record, and the registry reinstalls the earlier handler only when no record is left.

Threads need some care, since messages can arrive from any of them. Today previousHandler is read without the mutex, and the constructor installs handle before it has assigned that variable. A foreign message from another thread in that window can find a null pointer and be dropped. I read the forwarding handler under the same lock that the installation holds, so such a message waits until the value is set. I call the handler only after the lock is released, so a slow or complicated handler does not run with the registry locked.

The end of the last capture has a similar window. Another thread may already have entered handle and be waiting for the lock while the record is removed. When it gets the lock there is no record, so recording reports that nobody took the line, and the message is forwarded as it is today. For that to work, the registry must keep the forwarding handler after the last capture is gone, so I do not reset it to null. The next first capture overwrites it anyway.

For a single capture the results stay the same. The record exists before the handler is installed, PNG lines are stored with the category shortened by the same prefix and are not forwarded, and lines() returns a copy taken under the lock. The existing tests call log.lines() and pass the result to describe(), and both calls keep their form. The list now lives inside the registry by value, so there is no manual new and delete to keep in balance.

One case I leave as it is. If some other code installs its own handler while a capture is alive, a second capture does not install handle on top of it, and it sees PNG lines only if that other handler passes them on. Installing again at that point could create a loop between the two handlers, which is the very failure I want to remove. The last capture then still restores the handler from before the first one, just as a single capture does today.

A test should pin down the nested case with the values above: "a" before the inner capture and "b" during it, with the outer record still complete after the inner one ends. A second test should end the outer capture first and check that the inner one keeps recording. A third should install a counting handler, start two captures, send a message in another category and expect a count of one. After both captures end, a PNG message should reach that counting handler as well, which proves that no capture takes it any more.

@@ -3,8 +3,9 @@
  * one class. Two painted pictures give pngquant an easy input and a hard one. Path helpers build
  * file locations under the build tree named by PRESSEL_BUILD_DIR, or under a temporary bundle
  * root. File helpers write scripts and files with set permissions. LogCapture swaps Qt's global
- * message handler for its lifetime, so messages from the two PNG logging categories go into a
- * mutex-guarded list and all others go on to the previous handler.
+ * message handler while at least one capture lives, so messages from the two PNG logging categories
+ * go into a mutex-guarded record for each live capture and all others go on to the handler that was
+ * active before the first of them.
  */
 #include "PNGTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -195,38 +197,101 @@
 }
 
 namespace {
-// The capture state is global because `handle` is a plain function pointer with no object. The
-// mutex guards the list, since messages can arrive from any thread.
-QMutex captureMutex;
-QList<LogLine> *capturedLines = nullptr;
-QtMessageHandler previousHandler = nullptr;
+// The capture state is global because `handle` is a plain function pointer with no object. One
+// registry serves all live captures: the first installs the handler and the last takes it away, so
+// no capture installs `handle` on top of itself, where it would forward to itself without end. The
+// mutex guards all members, since messages can arrive from any thread.
+class CaptureRegistry
+{
+public:
+    // Opens an empty record for `owner` and installs `handler` if no other capture is alive.
+    // Returns the handler that was active before the first of the live captures; it is the same
+    // for all of them.
+    QtMessageHandler add(const LogCapture *owner, QtMessageHandler handler)
+    {
+        const QMutexLocker locker(&m_mutex);
+        // The record exists before the handler is installed, so the first captured message has
+        // somewhere to go.
+        m_records.append(Record{owner, {}});
+        if (m_records.size() == 1)
+            m_forward = qInstallMessageHandler(handler);
+        return m_forward;
+    }
+
+    // Drops the record of `owner`. Captures may end in any order; `previous` is restored only when
+    // none is left.
+    void remove(const LogCapture *owner, QtMessageHandler previous)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_records.erase(find(owner));
+        // m_forward keeps its value: another thread may already be inside `handle`, waiting for
+        // the lock, and its message still has to be forwarded.
+        if (m_records.isEmpty())
+            qInstallMessageHandler(previous);
+    }
+
+    // Appends `line` to the record of every live capture. Returns false when there is none, so
+    // that the caller can forward the message instead.
+    bool record(const LogLine &line)
+    {
+        const QMutexLocker locker(&m_mutex);
+        for (Record &entry : m_records)
+            entry.lines.append(line);
+        return !m_records.isEmpty();
+    }
+
+    // Returns a copy taken under the lock, so callers never hold the shared list.
+    QList<LogLine> linesOf(const LogCapture *owner)
+    {
+        const QMutexLocker locker(&m_mutex);
+        return find(owner)->lines;
+    }
+
+    // Waits for an installation in progress, so the result is set as soon as `handle` can run.
+    QtMessageHandler forwardHandler()
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_forward;
+    }
+
+private:
+    struct Record {
+        const LogCapture *owner;
+        QList<LogLine> lines;
+    };
+
+    // Call with the mutex held. A capture has its record from constructor to destructor, so the
+    // search for a live owner always succeeds.
+    QList<Record>::iterator find(const LogCapture *owner)
+    {
+        return std::find_if(m_records.begin(), m_records.end(),
+                            [owner](const Record &entry) { return entry.owner == owner; });
+    }
+
+    QMutex m_mutex;
+    QList<Record> m_records;
+    QtMessageHandler m_forward = nullptr;
+};
+
+CaptureRegistry captureRegistry;
 } // namespace
 
 LogCapture::LogCapture()
 {
-    const QMutexLocker locker(&captureMutex);
-    // The list exists before the handler is installed, so the first captured message has somewhere
-    // to go.
-    capturedLines = new QList<LogLine>;
-    previousHandler = qInstallMessageHandler(&LogCapture::handle);
-    m_previous = previousHandler;
+    // Every live capture remembers the same outer handler, so whichever ends last can restore it.
+    m_previous = captureRegistry.add(this, &LogCapture::handle);
 }
 
 LogCapture::~LogCapture()
 {
-    // The previous handler is restored before the list is deleted. A message arriving in between
-    // then finds a null list under the lock and is forwarded.
-    qInstallMessageHandler(m_previous);
-    const QMutexLocker locker(&captureMutex);
-    delete capturedLines;
-    capturedLines = nullptr;
+    // Other live captures keep their records and go on recording.
+    captureRegistry.remove(this, m_previous);
 }
 
 QList<LogLine> LogCapture::lines() const
 {
-    const QMutexLocker locker(&captureMutex);
-    // Returns a copy taken under the lock, so callers never hold the shared list.
-    return *capturedLines;
+    // Only what was logged since this capture began, whatever other captures are alive.
+    return captureRegistry.linesOf(this);
 }
 
 void LogCapture::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -235,16 +300,14 @@
     // A message with no category is treated as the empty category and forwarded.
     const QString category = QString::fromLatin1(context.category ? context.category : "");
     if (category == prefix + u"PNGCompression" || category == prefix + u"PNGQuant") {
-        const QMutexLocker locker(&captureMutex);
-        if (capturedLines) {
-            // The stored category drops the bundle-identifier prefix and dot, leaving for example
-            // "PNGQuant".
-            capturedLines->append({type, category.mid(prefix.size()), message});
+        // The stored category drops the bundle-identifier prefix and dot, leaving for example
+        // "PNGQuant".
+        if (captureRegistry.record(LogLine{type, category.mid(prefix.size()), message}))
             return;
-        }
-    }
-    if (previousHandler)
-        previousHandler(type, context, message);
+    }
+    // The call itself happens outside the lock, so the outer handler may take its time.
+    if (const QtMessageHandler forward = captureRegistry.forwardHandler())
+        forward(type, context, message);
 }
 
 QString describe(const QList<LogLine> &lines)
